CodePointsToUtf8 and Utf16ToUtf8 reserve too little room for their results as soon as the text is not plain ASCII. Both reserve one byte per input element, although a character outside ASCII takes two to four bytes in UTF-8. The string then has to grow while it is being filled, so longer accented or Asian text is reallocated and copied along the way, which is what the reservation is meant to prevent. Both conversions should reserve the room that their output really needs. The text they return must stay the same, including U+FFFD for lone surrogates and for values past U+10FFFF.

CodePointsToUtf8 calls out.reserve(codePoints.size()), and Utf16ToUtf8 calls out.reserve(text.size()). Both arguments count input elements, but the reservation is in bytes of UTF-8. The two numbers agree only when each element encodes to a single byte, which means ASCII. For other text the reservation is below the final length, so the appends in the loop run out of capacity. The results are correct today; the fault is in the size computation.

Take 100 code points of U+4E2D passed to CodePointsToUtf8. The present code reserves 100 bytes and then writes 300, because each of these characters takes three bytes. With a library that doubles its capacity, that means two further allocations, each copying what is already written. With the size computed from the code points, the reservation is 300 and the loop never outgrows it. For UTF-16, the pair D83D DE00 is two units, so the present code reserves 2 bytes for a 4-byte result, whereas the new computation gives 4.

The simplest repair would be to multiply by the worst case: four bytes per code point, or three per UTF-16 unit. That does stop the growth, but it makes ASCII text pay with three or four times the memory it needs, and ASCII is where the present reservation is right. I prefer to count first and then encode. The counting pass is a few comparisons per element and allocates nothing, and for ASCII it arrives at the same number as today. The cost is that the input is walked twice, which I accept in exchange for a single reservation of the right size.

The count needs a small function, EncodedSize, that gives the number of UTF-8 bytes for one value. It has to agree with CodePointToUtf8 about values that are not characters, because that function replaces them with U+FFFD before encoding. U+FFFD takes three bytes. A surrogate lies between 0x800 and 0x10000, so it is counted as three without special treatment. A value past U+10FFFF would fall into the four-byte range by a plain comparison, so it needs an explicit condition; 0x110000 must count as 3. Because the two functions now depend on each other, I also want a remark beside the replacement rule in CodePointToUtf8, so that whoever changes one looks at the other.

Utf16ToUtf8 needs more care, since the size depends on how surrogates pair up. Counting unit by unit would give 6 for D83D DE00 instead of 4. Writing the pairing condition a second time in a counting loop would invite the two loops to drift apart. I therefore move the pairing into one internal function, Utf16Next, which reads a code point at a position and advances past it, much as Utf8Next does for UTF-8. The counting loop and the encoding loop both call it, so they always see the same sequence of code points.

The pairing rule itself must not change. A high surrogate is combined only if a unit follows it and that unit is a low surrogate. Otherwise Utf16Next returns the unit unchanged and advances by one, and CodePointToUtf8 turns it into U+FFFD as it does now. For D83D 0041 the function returns D83D and then 0041, the count is 3 plus 1, and the output is EF BF BD 41, the same bytes as today. A high surrogate at the very end of the text must not read past it, so the check against text.size() comes before the next unit is looked at.

I leave the append of a temporary string from CodePointToUtf8 in both loops. That string holds at most four bytes, which the usual standard libraries keep inside the string object, so it probably costs no allocation. No signature changes either, so callers such as the mask code, which encodes part of its text with CodePointsToUtf8, and the ini file code, which returns the result of Utf16ToUtf8, need no attention.

A test should pin down the output rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are a long run of two-byte and three-byte characters, a valid pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and 0x110000 through CodePointsToUtf8. An empty input should still give an empty string, since neither loop runs and the size is 0.

@@ -11,6 +11,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes CodePointToUtf8 writes for cp. Surrogates and values past U+10FFFF are
+// written as U+FFFD, which takes three bytes.
+size_t EncodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Reads the code point at index pos, which must be below text.size(), and advances pos past it.
+// Only a high surrogate followed by a low one is combined, so D83D DE00 gives back U+1F600; a lone
+// surrogate is returned as it stands.
+char32_t Utf16Next(std::u16string_view text, size_t &pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
 {
     std::string out;
     // Values past U+10FFFF and surrogates are written as U+FFFD; U+00E9, for example, becomes C3
-    // A9.
+    // A9. EncodedSize relies on this rule and has to change with it.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
     if (cp < 0x80) {
@@ -115,8 +137,11 @@
 
 std::string CodePointsToUtf8(std::u32string_view codePoints)
 {
+    size_t size = 0;
+    for (char32_t cp : codePoints)
+        size += EncodedSize(cp);
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t cp : codePoints)
         out += CodePointToUtf8(cp);
     return out;
@@ -151,15 +176,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();)
+        size += EncodedSize(Utf16Next(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate followed by a low one is combined, so D83D DE00 gives back
-        // U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out += CodePointToUtf8(cp); // a lone surrogate becomes U+FFFD there
-    }
+    out.reserve(size);
+    for (size_t pos = 0; pos < text.size();)
+        out += CodePointToUtf8(Utf16Next(text, pos)); // a lone surrogate becomes U+FFFD there
     return out;
 }
